"Open Files" and a drop treat the same names differently. A drop imports a ".cvp" file and takes a folder's files with those of its subfolders. The dialog hands a chosen ".cvp" file, or a folder chosen together with other names, to the row as if it were a picture.

Let "Open Files" handle both as a drop does, importing before the new inputs join. It should report success when a parameter file was imported, even if no input was added. Drops must keep taking the same files, though their imports may wait until all dropped names are sorted.

There are two ways for a user to name files for a row, and they disagree about what a name means. OnDropFiles asks whether a name is a folder and walks it if so, and it offers every file to ImportDroppedFile before that file can join the batch. OpenFiles passes each chosen name to AddChosenPath, which only asks whether the name has a wildcard. A name without one goes into the batch as it is, whatever it is.

Two kinds of chosen names suffer from this. The dialog's filter list includes "All Files (*.*)", so a ".cvp" file can be picked, and it then reaches AddFilesToRow as an input. A folder picked together with other names is also pushed under its own name, although a folder is no picture. The row probably accepts both and the conversion fails later, well away from the cause.

Take a choice of "/in/a.png" and "/in/Set.CVP". Under the present lines files holds both paths, and AddFilesToRow gets a batch of two with nothing imported. Under the new lines IsParameterFile recognises the second path, since EqualNoCase ignores the case of "CVP". Set.CVP goes to ImportParameterFile, and the batch holds only "/in/a.png".

Now take "/in/a.png" together with the folder "/in/frames", which holds "1.bmp", "notes.txt" and "sub/2.png". Today the batch has two entries, and the second is the folder itself. Afterwards it has three: a.png, followed by 1.bmp and 2.png in the order in which the walk finds them. This assumes that IsKnownInputExtension accepts "bmp" and "png" and refuses "txt", which fits the formats that the dialog offers.

The smallest step would be to copy the drop's loop into AddChosenPath, but then the rule for folder contents would stand twice and could drift apart again. I prefer to put the rule into small helpers in the unnamed namespace. NamedFiles holds two lists, inputs and parameters. AddNamedFile decides which list a single file belongs to, and AddNamedFolder applies the extension filter to what WalkDroppedFolder returns. Both commands then fill the same structure, and the class declaration stays as it is.

LConverterList::ExpandEntry also accepts a folder, and using it for folders would be shorter still. However, it gives only files with a known input extension, so a parameter file inside the folder would be lost without a word. A drop imports such a file, and matching the drop is the point here. WalkDroppedFolder returns files whatever their extension, so it is the right source for both lists.

AddChosenPath keeps its handling of wildcards. A pattern without an extension still gets "*", and ExpandEntry still does the matching. What changes is that each match passes through AddNamedFile, so "*.cvp" leads to imports instead of a batch of parameter files. The folder test comes first, because a name that exists as a folder should be walked even if it contains a wildcard character. OpenFiles already opens the dialog again inside a folder chosen alone, so only a folder among other names gets as far as AddChosenPath.

In OpenFiles the order of the two steps matters. The imports run first, so that the new inputs are converted with the parameters that were chosen alongside them. The function takes the list's lock at its start, and ImportParameterFile takes it again on the same thread, which the lock allows. If several parameter files are chosen, they are imported in turn and the last successful one decides, as it does for a drop. One that fails to load does not hold back the inputs.

The return value needs a decision. At present OpenFiles returns the answer of AddFilesToRow, which would be false for an empty batch and would make a choice of one good ".cvp" file look like a failure. I therefore return true when either a parameter file was imported or the batch was taken. That is why OpenFiles calls ImportParameterFile directly: ImportDroppedFile answers true for any ".cvp" file, even one that does not load. A choice of only a broken parameter file still gives false.

For OnDropFiles the results should stay as they are. A name that is neither a folder nor an existing file is still skipped, a single file still joins whatever its extension, and the inputs keep their order. The parameter files also keep their order among themselves. The one shift is that the imports now wait until all dropped names have been sorted, where today each import happens as its file is met. They still come before AddFilesToRow, so the batch meets the same parameters. I see no harm in that, and a drop is no longer half imported while its folders are still being walked.

Several comments have to follow. The one above WalkDroppedFolder names OnDropFiles as the place that filters, which becomes AddNamedFolder. The one above OnDropFiles says that a parameter file is imported at once, which stops being true. The one above ImportDroppedFile explains its result by a caller that keeps the file out of the inputs, and that caller now knows the kind of file beforehand. The overview at the top should say that the dialog and drops share their rules.

A test can replace the modal run through SetRunHook. It should pin down that a picture chosen with a ".cvp" file gives a batch of one and an imported set, that a valid ".cvp" file alone makes OpenFiles return true, and that a broken one alone makes it return false. A mixed choice with a folder should give the folder's known files and those of its subfolders, but no entry for the folder itself. For drops, one case with a folder holding a picture, a text file and a parameter file is enough to show that the shared helpers take what the old loop took. Folder order depends on the file system, so that test should compare the names without relying on their order.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's commands on the converter list: a command changes rows under the list's
  * lock and then refreshes the view, wakes the conversion task or marks the list dirty, as the
- * change needs. Files from the dialog and from drops end in AddFilesToRow, while ".cvp" files take
- * the way through ImportParameterFile. Methods call each other with the lock held, so the lock
+ * change needs. Names from the dialog and drops are sorted alike: inputs end in AddFilesToRow,
+ * while ".cvp" files take the way through ImportParameterFile, and both may come out of a folder.
+ * Methods call each other with the lock held, so the lock
  * must be one that the same thread can take again. Changes marked by SetDirty reach the disk
  * through AutoSave, which has to be called repeatedly with the current ticks.
  */
@@ -30,22 +31,48 @@
   return EqualNoCase(path.GetExtension().Text(), "cvp");
 }
 
+// The files the user named in the dialog or by a drop, told apart by what becomes of them.
+struct NamedFiles {
+  std::vector<XAString> inputs;      // join the row as one batch
+  std::vector<XAString> parameters;  // ".cvp" files, imported and never converted
+};
+
+// Any file that is not a parameter file counts as an input, whatever its extension.
+void AddNamedFile(const XAString &file, NamedFiles &out) {
+  (IsParameterFile(file) ? out.parameters : out.inputs).push_back(file);
+}
+
+// The files of a folder and its subfolders: parameter files and known input extensions only.
+void AddNamedFolder(const XAString &folder, NamedFiles &out) {
+  for (const XAString &file : WalkDroppedFolder(folder)) {
+    const XAString extension = file.GetExtension();
+    const bool known = !extension.IsEmpty() && IsKnownInputExtension(extension.Text());
+    if (known || IsParameterFile(file)) AddNamedFile(file, out);
+  }
+}
+
 // A chosen path with wildcards: its matching files (known extensions only for ".*").
-void AddChosenPath(const XAString &path, std::vector<XAString> &out) {
-  // A path without wildcards is taken as it is, whatever its extension.
+void AddChosenPath(const XAString &path, NamedFiles &out) {
+  std::error_code ec;
+  // Only a folder among other names comes here; for one chosen alone OpenFiles opens the dialog
+  // again.
+  if (std::filesystem::is_directory(OsPath(path), ec)) {
+    AddNamedFolder(path, out);
+    return;
+  }
   if (!path.HasWildcard()) {
-    out.push_back(path);
+    AddNamedFile(path, out);
     return;
   }
   XAString pattern = path;
   if (pattern.GetExtension().IsEmpty()) pattern = pattern.AppendExtension("*");
-  for (const XAString &file : LConverterList::ExpandEntry(pattern)) out.push_back(file);
+  for (const XAString &file : LConverterList::ExpandEntry(pattern)) AddNamedFile(file, out);
 }
 
 }  // namespace
 
-// Collects regular files whatever their extension; OnDropFiles does the filtering, because it must
-// see the ".cvp" files too.
+// Collects regular files whatever their extension; AddNamedFolder does the filtering, because it
+// must see the ".cvp" files too.
 std::vector<XAString> WalkDroppedFolder(const XAString &folder) {
   std::vector<XAString> out;
   std::string osFolder;
@@ -185,6 +212,7 @@
   return true;
 }
 
+// True when the row took new inputs or a chosen parameter file was imported.
 bool LListCommands::OpenFiles() {
   std::lock_guard guard(list_.Lock());
   list_.ResetRowStates();
@@ -208,36 +236,40 @@
     }
     // Set only after files were chosen, so a cancelled dialog keeps the folder remembered before.
     row->lastFolder = chosen[0].GetDirectory();
-    std::vector<XAString> files;
+    NamedFiles files;
     for (int32_t i = 0; i < chosen.Count(); ++i) AddChosenPath(chosen[i], files);
-    return AddFilesToRow(index, files);
+    // The imports come first, so the new inputs are converted with the imported parameters. A
+    // failed import does not hold the inputs back.
+    bool taken = false;
+    for (const XAString &file : files.parameters) {
+      if (ImportParameterFile(file)) taken = true;
+    }
+    if (AddFilesToRow(index, files.inputs)) taken = true;
+    return taken;
   }
 }
 
 // A file dropped by itself joins whatever its extension, one found in a folder only with a known
-// extension. A parameter file is imported at once into the selected row, which need not be the row
-// at index, and does not join the batch.
+// extension. Parameter files do not join the batch; they are imported before it into the selected
+// row, which need not be the row at index.
 void LListCommands::OnDropFiles(int32_t index, const std::vector<XAString> &names) {
   if (!list_.GetRow(index)) return;
-  std::vector<XAString> files;
+  NamedFiles files;
   for (const XAString &name : names) {
     std::error_code ec;
     // A shortcut file (".lnk") is a file like any other here.
     if (std::filesystem::is_directory(OsPath(name), ec)) {
-      for (const XAString &file : WalkDroppedFolder(name)) {
-        if (ImportDroppedFile(file)) continue;
-        const XAString extension = file.GetExtension();
-        if (!extension.IsEmpty() && IsKnownInputExtension(extension.Text())) files.push_back(file);
-      }
+      AddNamedFolder(name, files);
     } else if (std::filesystem::exists(OsPath(name), ec)) {
-      if (!ImportDroppedFile(name)) files.push_back(name);
+      AddNamedFile(name, files);
     }
   }
-  if (!files.empty()) (void)AddFilesToRow(index, files);
+  for (const XAString &file : files.parameters) (void)ImportDroppedFile(file);
+  if (!files.inputs.empty()) (void)AddFilesToRow(index, files.inputs);
 }
 
 // The result tells what kind of file it is, not whether the import worked: a ".cvp" file that
-// fails to load still gives true, so the caller does not add it as an input.
+// fails to load still gives true. OpenFiles needs the success and calls ImportParameterFile.
 bool LListCommands::ImportDroppedFile(const XAString &path) {
   if (!IsParameterFile(path)) return false;
   (void)ImportParameterFile(path);
